The loan record's fields are listed by hand once for writing and again for reading. The version 0 category, family member and payee ids are read at literal offsets outside the offset tables. Nothing checks those tables: an offset that is too large compiles, and the field is silently dropped on write or read as 0. Keep one field list for both directions, put the version 0 ids under the same description, and make the build fail when a version's offsets do not match its stored size. Stored bytes and the values loaded from versions 0, 1 and 2 must stay exactly as they are.

EncodeOwn and DecodeOwn are two handwritten lists of the same fifteen fields. Each line repeats the field name, the offset name and the width, the width being spelled as PutU64 on one side and U64 on the other. Nothing ties the two lists together. If a field is added to one and forgotten in the other, the code compiles and the loan simply loses that value on a save or on a load.

The offsets have a similar weakness. Each OwnLayout is a positional row of fifteen numbers, and the compiler only knows that they are size_t values. RecordImage treats an offset outside the image as a programming error, but it does so silently: the setters do nothing and the getters answer 0. That protects memory, but it also means that a wrong table produces no sign at all at the point where it is wrong.

A concrete case shows it. The repayment date sits at 92 in kLayoutV2, in a part of 96 bytes. Suppose someone types 93. PutI32 needs four bytes, 93 plus 4 is 97, so nothing is written and the last bytes stay zero. Reading asks for the same offset and gets 0, which ADate defines as unset. The user's repayment date disappears, and both functions look correct.

Version 0 has a third problem. Its block holds the category, family member and payee ids at 32, 40 and 48, between the currency id and the transaction id. kLayoutV0 jumps from 24 to 56, only a comment explains the gap, and ReadRecord carries the three numbers as literals. Any check of kLayoutV0 would have to know about those ids, so they belong in the layout.

I want a single list that writing, reading and checking all use. A function that takes a loan object would serve the first two, but not the third: TLoan holds strings and vectors and takes today's date in its constructor, so it is a poor fit for a compile-time check. Pointers to members solve this. ForEachField passes an offset and a pointer such as &TLoan::amount, and the visitor either applies the pointer to a loan or only looks at its type to learn the width.

I also consider dropping the tables and computing the offsets from the widths, because the fields do follow natural alignment. I prefer to keep the explicit numbers. They describe a format that existing databases depend on, and with computed offsets an innocent reordering of the list would move the bytes without any complaint. With both the numbers and the rule present, such a reordering contradicts the table and the build stops.

The rule in FillsPart is strict: each field that is present must start at the first multiple of its width after the end of the previous one, and the last field must end exactly at the part's size. In kLayoutV2 the borrowed flag is at 40 and ends at 41, so the amount must start at 48, which it does. Both dates take four bytes, at 88 and 92, and the part ends at 96. With the mistaken 93, the expected offset is still 92, the comparison fails and the static_assert rejects the table.

The other two tables satisfy the same rule. In kLayoutV1 the fixed-amount flag is absent, the repayment amount ends at 64 and the interest rate starts there, and the last date ends at 88. In kLayoutV0 the currency id ends at 32, the three ids fill the space up to 56, and the last date ends at 112. A looser rule that only forbids overlap would accept a field moved eight bytes too far into a gap, so I choose the exact one.

The three ids become members of OwnLayout with kAbsent as their default value. This leaves the rows for versions 1 and 2 as they are, since those versions keep the ids in the classification part. They stand last in the struct, but the list visits them between currencyId and transactionId, because the check follows the order of the record and not the order of declaration.

Absent fields need care when reading. ForEachField skips them, so a member without an offset keeps whatever it holds. For the classification ids this is required: ReadRecord calls DecodeClassification first for versions 1 and 2, and DecodeOwn must not overwrite its result. The fixed-amount flag is different, because an older record must yield 1 even when the object being filled holds 0. I therefore set fixedAmount to 1 before the walk, and a layout that has the flag replaces that value.

Take a version 1 record read into a loan whose fixedAmount is 0. Today the conditional sees kAbsent and assigns 1. In the new form the assignment happens first, the walk skips the flag, and the result is again 1. For a version 0 block with 7 stored at offset 32, categoryId is 7 today through the literal and 7 afterwards through kLayoutV0. The project id has no member in OwnLayout, so it still keeps its value.

The conversions move into small PutField and GetField overloads, one pair for each stored type. The member's own type selects the overload, so a width can no longer disagree between the two directions. ADate needs its own pair, because it is stored as its day number, and for the same reason StoredWidth has an overload that returns the size of an int32_t. Records are handled in large numbers, but the visitors are small lambdas that the compiler can probably inline, and nothing here allocates. The public interface of TLoan does not change, so the loan form that assigns a fresh TLoan is unaffected.

The check cannot prove everything. A list that pairs at.amount with &TLoan::repaymentAmount and at.repaymentAmount with &TLoan::amount has the right widths and passes, and a round trip hides it because both directions make the same mistake. Tests should therefore compare bytes: write a loan with a distinct value in every field and check each offset of the own part, and read handmade version 0 and version 1 records and check every member. The version 0 case should start from a loan with a nonzero project id and fixedAmount 0, to pin down that the first survives and the second becomes 1.

@@ -13,6 +13,8 @@
   size_t nameId, commentId, accountId, currencyId, transactionId, borrowed;
   size_t amount, repaymentAmount, fixedAmount, interestRate, months;
   size_t interestOnce, fixedPayments, date, repaymentDate;
+  // In the block of version 0 only: later versions have a classification part.
+  size_t categoryId = kAbsent, familyMemberId = kAbsent, payeeId = kAbsent;
 };
 
 constexpr size_t kAbsent = OwnLayout::kAbsent;
@@ -23,45 +25,82 @@
 constexpr OwnLayout kLayoutV1{0, 8, 16, 24, 32, 40, 48, 56, kAbsent, 64, 72, 76, 77, 80, 84};
 // Version 0, offsets in its single 112-byte block (category, family member
 // and payee ids sit at 32, 40 and 48).
-constexpr OwnLayout kLayoutV0{0, 8, 16, 24, 56, 64, 72, 80, kAbsent, 88, 96, 100, 101, 104, 108};
+constexpr OwnLayout kLayoutV0{0, 8, 16, 24, 56, 64, 72, 80, kAbsent, 88, 96, 100, 101, 104, 108,
+                              32, 40, 48};
+
+// Calls visit(offset, member) for each field the layout holds, in the order
+// of the record. Encoding, decoding and the layout check share this one list.
+template <class TVisitor>
+constexpr void ForEachField(const OwnLayout& at, TVisitor visit) {
+  auto field = [&](size_t offset, auto member) {
+    if (offset != kAbsent) visit(offset, member);
+  };
+  field(at.nameId, &TLoan::nameId);
+  field(at.commentId, &TLoan::commentId);
+  field(at.accountId, &TLoan::accountId);
+  field(at.currencyId, &TLoan::currencyId);
+  field(at.categoryId, &TLoan::categoryId);
+  field(at.familyMemberId, &TLoan::familyMemberId);
+  field(at.payeeId, &TLoan::payeeId);
+  field(at.transactionId, &TLoan::transactionId);
+  field(at.borrowed, &TLoan::borrowed);
+  field(at.amount, &TLoan::amount);
+  field(at.repaymentAmount, &TLoan::repaymentAmount);
+  field(at.fixedAmount, &TLoan::fixedAmount);
+  field(at.interestRate, &TLoan::interestRate);
+  field(at.months, &TLoan::months);
+  field(at.interestOnce, &TLoan::interestOnce);
+  field(at.fixedPayments, &TLoan::fixedPayments);
+  field(at.date, &TLoan::date);
+  field(at.repaymentDate, &TLoan::repaymentDate);
+}
+
+template <class TOwner, class T>
+constexpr size_t StoredWidth(T TOwner::*) { return sizeof(T); }
+constexpr size_t StoredWidth(ADate TLoan::*) { return sizeof(int32_t); }  // its day number
+
+// Whether the fields of a layout follow one another without a gap but for
+// alignment: each at the next multiple of its width, the last ending the part.
+// An image ignores offsets outside it, so a wrong table must not compile.
+constexpr bool FillsPart(const OwnLayout& at, size_t partSize) {
+  size_t end = 0;
+  bool inPlace = true;
+  ForEachField(at, [&](size_t offset, auto member) {
+    size_t width = StoredWidth(member);
+    inPlace = inPlace && offset == (end + width - 1) / width * width;
+    end = offset + width;
+  });
+  return inPlace && end == partSize;
+}
+static_assert(FillsPart(kLayoutV2, TLoan::kOwnPartSize));
+static_assert(FillsPart(kLayoutV1, TLoan::kVersion1OwnPartSize));
+static_assert(FillsPart(kLayoutV0, TLoan::kVersion0Size));
+
+void PutField(RecordImage& part, size_t offset, uint8_t v) { part.PutU8(offset, v); }
+void PutField(RecordImage& part, size_t offset, int32_t v) { part.PutI32(offset, v); }
+void PutField(RecordImage& part, size_t offset, uint64_t v) { part.PutU64(offset, v); }
+void PutField(RecordImage& part, size_t offset, double v) { part.PutF64(offset, v); }
+void PutField(RecordImage& part, size_t offset, ADate v) { part.PutI32(offset, v.DayNumber()); }
+void GetField(const RecordImage& part, size_t offset, uint8_t& v) { v = part.U8(offset); }
+void GetField(const RecordImage& part, size_t offset, int32_t& v) { v = part.I32(offset); }
+void GetField(const RecordImage& part, size_t offset, uint64_t& v) { v = part.U64(offset); }
+void GetField(const RecordImage& part, size_t offset, double& v) { v = part.F64(offset); }
+void GetField(const RecordImage& part, size_t offset, ADate& v) { v = ADate(part.I32(offset)); }
 
 void EncodeOwn(const TLoan& loan, RecordImage& part) {
-  const OwnLayout& at = kLayoutV2;
-  part.PutU64(at.nameId, loan.nameId);
-  part.PutU64(at.commentId, loan.commentId);
-  part.PutU64(at.accountId, loan.accountId);
-  part.PutU64(at.currencyId, loan.currencyId);
-  part.PutU64(at.transactionId, loan.transactionId);
-  part.PutU8(at.borrowed, loan.borrowed);
-  part.PutF64(at.amount, loan.amount);
-  part.PutF64(at.repaymentAmount, loan.repaymentAmount);
-  part.PutU8(at.fixedAmount, loan.fixedAmount);
-  part.PutF64(at.interestRate, loan.interestRate);
-  part.PutI32(at.months, loan.months);
-  part.PutU8(at.interestOnce, loan.interestOnce);
-  part.PutU8(at.fixedPayments, loan.fixedPayments);
-  part.PutI32(at.date, loan.date.DayNumber());
-  part.PutI32(at.repaymentDate, loan.repaymentDate.DayNumber());
+  ForEachField(kLayoutV2, [&](size_t offset, auto member) {
+    PutField(part, offset, loan.*member);
+  });
 }
 
 // A layout without the fixed-amount flag comes from before the flag existed,
 // when the repayment amount was always given on its own: the flag becomes 1.
 void DecodeOwn(TLoan& loan, const RecordImage& part, const OwnLayout& at) {
-  loan.nameId = part.U64(at.nameId);
-  loan.commentId = part.U64(at.commentId);
-  loan.accountId = part.U64(at.accountId);
-  loan.currencyId = part.U64(at.currencyId);
-  loan.transactionId = part.U64(at.transactionId);
-  loan.borrowed = part.U8(at.borrowed);
-  loan.amount = part.F64(at.amount);
-  loan.repaymentAmount = part.F64(at.repaymentAmount);
-  loan.fixedAmount = at.fixedAmount == kAbsent ? 1 : part.U8(at.fixedAmount);
-  loan.interestRate = part.F64(at.interestRate);
-  loan.months = part.I32(at.months);
-  loan.interestOnce = part.U8(at.interestOnce);
-  loan.fixedPayments = part.U8(at.fixedPayments);
-  loan.date = ADate(part.I32(at.date));
-  loan.repaymentDate = ADate(part.I32(at.repaymentDate));
+  loan.fixedAmount = 1;  // replaced below when the layout has the flag
+  // Any other field the layout lacks keeps its value.
+  ForEachField(at, [&](size_t offset, auto member) {
+    GetField(part, offset, loan.*member);
+  });
 }
 
 }  // namespace
@@ -109,9 +148,6 @@
   if (storedVersion == 0) {
     RecordImage block(kVersion0Size);
     if (!ReadPart(in, block)) return false;
-    categoryId = block.U64(32);
-    familyMemberId = block.U64(40);
-    payeeId = block.U64(48);
     DecodeOwn(*this, block, kLayoutV0);  // the project id keeps its value
     return true;
   }
